When scanning a tile header fails, the message names the key word only if a number was read and then refused, as for NROWS, NCOLS, NODATA, XDIM or YDIM. If the text ends too early, or a token is not a number, the error says nothing about which field was being read. ULXMAP and ULYMAP are never named at all. Users need this to repair a header by hand. Each of these scan failures should also name the field being read, after the present message text. The error kinds, the accepted headers, and the messages for refused values must stay as they are.

ScanTileHeader reaches its numbers by calling SkipPast with single letters, then takes each number with ReadInteger or ReadReal. The key words appear only as string arguments to CountField and StepField, which run after the number has been read. By then the only failures left are a count outside the 16-bit range, a count that is not positive, and a step of zero. Those three messages name both the file and the key word, so a user can act on them.

The other failures come from inside TextReader. SkipPast throws FileError when the text ends before the letter, and the two read functions throw ConvertError for a token that is not a number. TextReader receives a letter or nothing at all, so it cannot know which field the scan is after. Even if its message quotes the letter, that does not settle the question. The scan skips to S three times, to P twice and to M twice.

ULXMAP and ULYMAP are worse off than the rest. Their values go straight from ReadReal into the header with no check in between, so their key words exist only in comments. The same gap applies to the skips that lead up to NODATA, because four separate SkipPast calls run before CountField ever sees that name.

I want the key word known before the first skip for a field, not after its number has been read. The simplest way is to describe each field once, as its key word together with the letters that lead to its number, and to let one function do the skipping and the reading. That function is then the natural place to catch the reader's two exceptions and add the key word. The seven descriptions also put the whole header layout in one short table, where today it is spread over ten SkipPast calls and their comments.

One alternative is to pass the key word into SkipPast, ReadInteger and ReadReal. That would change the interface of TextReader, which is a general reader of letters and tokens and has no reason to know about tile headers. Another is a local variable holding the current key, with one try block around the whole scan. That is smaller, but the variable must be set by hand before every group of skips, and forgetting it once would produce a message that names the wrong field.

The exception types have to survive. The declared contract promises FileError when the text ends during a skip and ConvertError for a bad token, and callers may tell these apart. So I catch the two types separately and throw the same type again, instead of catching Error and flattening both into it. The reader's own text stays at the front and the key word follows in parentheses, so whatever the message already says about the file or the token is kept.

Take a header whose first number is written "12x". At present ReadInteger throws ConvertError, and nothing in ScanTileHeader adds NROWS to it. With the field description in place, the same ConvertError text is followed by " (while reading NROWS)". A longitude written "10,5" behaves the same way: ReadReal accepts only "." as the decimal point, so the token is refused, and the message now ends with " (while reading ULXMAP)".

Now take a header that is cut off right after the ULXMAP value. The longitude is stored, then SkipPast('P') runs out of text and throws FileError. A user who learns only about a missing P cannot tell ULXMAP from ULYMAP. Under the new code the skip belongs to the ULYMAP field, so the message ends with " (while reading ULYMAP)" and points at the line that is actually missing.

A header that ends after a key word but before its number is a separate case, because the reader returns 0 there and does not throw. For YDIM this still ends in the StepField message "YDIM is 0", and for NROWS in "NROWS 0 is not positive". Both already carry the key word, so I leave their wording alone. NROWS 40000 also keeps its range message, since CountField still tests the range before the sign.

Storing must not shift either. Each assignment into header happens only after its field has been read and checked, so a scan that fails part-way still leaves the earlier fields with their new values and the later ones untouched. The letters for NODATA must remain G, S, T, A in that order, because G and S carry the scan over the key words between NCOLS and NODATA. Longitude must still come before latitude, as the first P ends ULXMAP.

There is a limit to what the name means. The scan does not compare key words, so the message names the field the scan expects at that point, not a word it has recognised in the text. For a header with its fields in another order, the named field may not be the one at fault. That is why I word it as "while reading" and do not claim that the named line is wrong.

Tests should pin down the kind of error and the key word together. A bad token for NROWS and one for ULXMAP should each give a ConvertError whose text contains the right name. A text that ends before NODATA and one that ends after the ULXMAP value should each give a FileError naming NODATA and ULYMAP respectively. It is also worth checking in the second case that UpperLeftLon holds the new value while UpperLeftLat is unchanged. I still have to check that no existing test compares a complete reader message coming out of the scan, since those texts now have a suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads tile headers and locates samples and tile files. RowLatitude and ColumnLongitude form
  * positions in checked extended arithmetic. The path helpers pick lower- or upper-case file names
- * inside a tile directory. ScanTileHeader walks a TextReader through the header's letters in a
- * fixed order, validating each count and step before storing it.
+ * inside a tile directory. ScanTileHeader reads the header's fields in a fixed order. Each field is
+ * described by its key word and the letters that lead to its number, so that an error during the
+ * scan can name the field; each count and step is validated before it is stored.
  */
 #include "sources/TileHeader.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// One number of the header: the key word that messages name, and the letters that the scan skips
+// past, one after the other, to reach the number.
+struct HeaderField {
+  const char* Key;
+  const char* Letters;
+};
+
+// In the order of the scan. The letters end NROWS, NCOLS, (BANDGAPBYTE)S, (NODA)TA, ULXMAP, ULYMAP,
+// XDIM and YDIM; G and S pass over the key words between NCOLS and NODATA.
+constexpr HeaderField kNumRow{"NROWS", "S"};
+constexpr HeaderField kNumCol{"NCOLS", "S"};
+constexpr HeaderField kBrackCode{"NODATA", "GSTA"};
+constexpr HeaderField kUpperLeftLon{"ULXMAP", "P"};
+constexpr HeaderField kUpperLeftLat{"ULYMAP", "P"};
+constexpr HeaderField kStepLon{"XDIM", "M"};
+constexpr HeaderField kStepLat{"YDIM", "M"};
+
 std::string WithFallback(const std::string& dir, const char* lower, const char* upper) {
   const std::string base = dir + "/" + TileName(dir);
   const std::string lowerPath = base + lower;
@@ -39,22 +57,43 @@
   return lowerPath;
 }
 
-std::int16_t CountField(const TextReader& reader, const char* key, std::int32_t value,
-                        bool mustBePositive) {
+// The reader's own text stays in front; it knows letters and tokens but not the field.
+std::string WithKey(const Error& error, const HeaderField& field) {
+  return std::string(error.what()) + " (while reading " + field.Key + ")";
+}
+
+// Skips to the field's number and reads it with ReadInteger or ReadReal. The reader's errors keep
+// their kind and gain the key word.
+template <typename T>
+T ReadField(TextReader& reader, const HeaderField& field, T (TextReader::*read)()) {
+  try {
+    for (const char* letter = field.Letters; *letter != '\0'; ++letter) reader.SkipPast(*letter);
+    return (reader.*read)();
+  } catch (const FileError& e) {
+    throw FileError(WithKey(e, field));
+  } catch (const ConvertError& e) {
+    throw ConvertError(WithKey(e, field));
+  }
+}
+
+std::int16_t CountField(TextReader& reader, const HeaderField& field, bool mustBePositive) {
+  const std::int32_t value = ReadField(reader, field, &TextReader::ReadInteger);
   // The range is tested before the sign, so NROWS 40000 reports the range. NODATA passes false and
   // may be negative, such as -9999.
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max())
-    throw Error(reader.Name() + ": " + key + " " + std::to_string(value) +
+    throw Error(reader.Name() + ": " + field.Key + " " + std::to_string(value) +
                 " lies outside -32768..32767");
   if (mustBePositive && value <= 0)
-    throw Error(reader.Name() + ": " + key + " " + std::to_string(value) + " is not positive");
+    throw Error(reader.Name() + ": " + field.Key + " " + std::to_string(value) +
+                " is not positive");
   return static_cast<std::int16_t>(value);
 }
 
-double StepField(const TextReader& reader, const char* key, double value) {
+double StepField(TextReader& reader, const HeaderField& field) {
+  const double value = ReadField(reader, field, &TextReader::ReadReal);
   // Only zero is refused; a negative step is kept as read.
-  if (value == 0) throw Error(reader.Name() + ": " + key + " is 0");
+  if (value == 0) throw Error(reader.Name() + ": " + field.Key + " is 0");
   return value;
 }
 
@@ -84,26 +123,15 @@
 std::string TileSamplePath(const std::string& dir) { return WithFallback(dir, ".dem", ".DEM"); }
 
 void ScanTileHeader(TextReader& reader, DemTileHeader& header) {
-  // The letters end NROWS, NCOLS, (BANDGAPBYTE)S, (NODA)TA, ULXMAP, ULYMAP,
-  // XDIM and YDIM; G and S pass over the key words between NCOLS and NODATA.
-  reader.SkipPast('S');
-  header.NumRow = CountField(reader, "NROWS", reader.ReadInteger(), true);
-  reader.SkipPast('S');
-  header.NumCol = CountField(reader, "NCOLS", reader.ReadInteger(), true);
-  reader.SkipPast('G');
-  reader.SkipPast('S');
-  reader.SkipPast('T');
-  reader.SkipPast('A');
-  header.BrackCode = CountField(reader, "NODATA", reader.ReadInteger(), false);
+  // Each field is stored as soon as it is read, so a failure leaves the later ones untouched.
+  header.NumRow = CountField(reader, kNumRow, true);
+  header.NumCol = CountField(reader, kNumCol, true);
+  header.BrackCode = CountField(reader, kBrackCode, false);
   // The first P ends ULXMAP, so longitude is read before latitude.
-  reader.SkipPast('P');
-  header.UpperLeftLon = reader.ReadReal();
-  reader.SkipPast('P');
-  header.UpperLeftLat = reader.ReadReal();
-  reader.SkipPast('M');
-  header.StepLon = StepField(reader, "XDIM", reader.ReadReal());
-  reader.SkipPast('M');
-  header.StepLat = StepField(reader, "YDIM", reader.ReadReal());
+  header.UpperLeftLon = ReadField(reader, kUpperLeftLon, &TextReader::ReadReal);
+  header.UpperLeftLat = ReadField(reader, kUpperLeftLat, &TextReader::ReadReal);
+  header.StepLon = StepField(reader, kStepLon);
+  header.StepLat = StepField(reader, kStepLat);
 }
 
 void ReadTileHeader(const std::string& path, DemTileHeader& header) {
